The benchmark does not check its `--divisor` and `--views` values. `--views 0` is accepted although it leaves nothing to measure. A divisor outside 1 to 100,000 breaks the data set, a word that is not a number ends the program with an uncaught exception, and an option given last without a value silently runs with its default.

A missing, malformed or out-of-range value for either option should stop the benchmark before any data is written, with a message naming the option and its accepted range, the usage line, and exit code 2. Valid command lines must keep working as they do now.

The weakness is in `valueOf` and in the first lines of `main` that use it. `valueOf` returns whatever `std::stoi` makes of the word after the option, and `main` divides 100'000 and 1'000'000 by the divisor without looking at it. The comment in `main` already says that the divisor must be from 1 to 100,000, because a later loop takes a remainder by the number of products, but nothing enforces that range. For the number of views there is not even a comment.

With `--divisor 200000`, the present lines compute 100'000 / 200000, so `products` is 0, while `positions` is 5. By the comment's own account, a remainder by zero follows, which is undefined behaviour and typically kills the process. With `--divisor 0` the division in `main` itself is undefined. Under the new lines both values fail the range check, the program prints that `--divisor` needs a whole number from 1 to 100000, and it returns 2 before the temporary directory is made.

`--views 0` is the more misleading case, because it probably does not crash. The present code passes 0 on, although the program exists to report a mean and a worst time per view. With no views there is no mean, and a final check that compares the cards counted with `kWarehouses` per view probably holds as 0 against 0, so the run would look successful. A lower bound of 1 rules this out, and negative counts with it. The upper bound is the largest `int`, because a long run is slow but still meaningful.

The way the text is read also needs to change. `std::stoi` throws on `abc`, and nothing around the calls catches the exception. It also stops at the first character that is not a digit, so `--divisor 10x` silently counts as 10. I use `strtol` with its end pointer and require that at least one character is converted and that nothing is left over. `strtol` accepts the same leading blanks and plus sign as `std::stoi`, so `+10` keeps its meaning, which `std::from_chars` would not give me. A number too large for `long` comes back as the limit of `long`, and where `long` is wider than `int` the range check refuses it.

An option that is the last word needs its own treatment. The present loop runs only while `i + 1 < argc`, so in `--views 50 --divisor` the divisor is never matched and the full-size data set is built with the fallback 1. The new loop visits the last word too and treats the absent value as empty text, which `strtol` cannot convert. The fallback then applies only when the option is absent. In `--divisor --views 10`, the word after `--divisor` is not a number, so that is refused as well.

I considered catching the exceptions of `std::stoi` in `main`, but that would leave `10x`, 0 and the missing value unhandled. Clamping a bad divisor to the nearest valid one would be worse for a benchmark, since the figures would describe another data set than the one asked for. Returning an empty `std::optional<int>` lets `main` decide the exit code, and 2 keeps a bad command line apart from the 1 that a failed run already gives. Both options are read before either result is tested, so one run reports both mistakes.

The full-size product count now serves both as the dividend and as the divisor's upper limit, so I give it a name, and the position count gets one beside it. At the largest divisor, 100,000, one product and ten positions remain, so the product count is never zero. The usage comment at the top gains the ranges, the defaults and the exit codes.

A check should pin down that `--views 0`, `--divisor 0`, `--divisor 100001`, `--divisor 10x` and a trailing `--views` each return 2 and write a message to stderr. It should also confirm that `--divisor 10 --views 20` still gives 10,000 products and 100,000 positions, and that running without options still means divisor 1 and 200 views.

@@ -7,12 +7,18 @@
 // view and the cards listed.
 //
 // Usage: card_key_view_bench [--divisor N] [--views N]
+//   --divisor N  makes the data set N times smaller; 1 (the default) to 100,000
+//   --views N    the number of views to time; at least 1, 200 by default
+// Exit code: 0 when the check at the end holds, 1 on a failure, 2 on a bad
+// command line (nothing is written or measured then).
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "library/catalogue/catalogue_table.h"
@@ -39,6 +45,10 @@
 constexpr int kWarehouses = 5;
 constexpr int kApprovedPositions = 77;
 constexpr int kWarehousesTable = 83;
+
+// The data set at divisor 1. The product count is also the largest divisor: it leaves one product.
+constexpr int kFullProducts = 100'000;
+constexpr int kFullPositions = 1'000'000;
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -80,22 +90,36 @@
   return productRows.finish() && cards.finish() && rows.finish() && warehouses.finish();
 }
 
-// The first occurrence of the option wins. An option that is the last word has no value and yields
-// the fallback; a value that is not a number makes std::stoi throw.
-int valueOf(int argc, char** argv, const std::string& option, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (argv[i] == option) return std::stoi(argv[i + 1]);
+// The first occurrence of the option wins; an option not given yields the fallback. When the word
+// after the option is missing or is not a whole number from `lowest` to `highest`, says so on
+// stderr and yields nothing.
+std::optional<int> valueOf(int argc, char** argv, const std::string& option, int fallback, int lowest, int highest) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != option) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long value = ::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= lowest && value <= highest) return static_cast<int>(value);
+    std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", option.c_str(), lowest, highest, text);
+    return std::nullopt;
+  }
   return fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int divisor = valueOf(argc, argv, "--divisor", 1);
-  const int views = valueOf(argc, argv, "--views", 200);
-  // The divisor must be from 1 to 100,000, since the loop below takes a remainder by the number of
-  // products. A divisor of 10 leaves 10,000 products and 100,000 positions.
-  const int products = 100'000 / divisor, positions = 1'000'000 / divisor;
+  // Both options are read before either is judged, so that one run names both mistakes.
+  const std::optional<int> divisor = valueOf(argc, argv, "--divisor", 1, 1, kFullProducts);
+  const std::optional<int> viewCount = valueOf(argc, argv, "--views", 200, 1, std::numeric_limits<int>::max());
+  if (!divisor || !viewCount) {
+    std::fprintf(stderr, "usage: card_key_view_bench [--divisor N] [--views N]\n");
+    return 2;
+  }
+  const int views = *viewCount;
+  // At least one product is left, as the loops below take remainders by the number of products.
+  // A divisor of 10 leaves 10,000 products and 100,000 positions.
+  const int products = kFullProducts / *divisor, positions = kFullPositions / *divisor;
   const gm::testing::TempDir scratch;
   ::setenv("GM_TEST_TMP", scratch.path().c_str(), 1);
   // Built after GM_TEST_TMP is set, and declared after scratch, so it is destroyed before the
